The text block tests draw all their text from the top left corner of the rectangle. Draw calls can also ask for other horizontal and vertical alignments, and these pictures have no test that centred, right-aligned or bottom-aligned text lands where it should, or that lines of different lengths are each placed by their own width. Please cover these placements. Also check that changing the alignment between two draws of the same text gives the new picture and not one kept from before. A misplaced label would otherwise go unnoticed.

The paint() helper passes Qt::AlignLeft | Qt::AlignTop to QdTextBlock::draw() as a fixed argument. Drawn carries the text, style, width and wrap flag, but has no way to say where the text goes. Whatever a test puts in a Drawn, the picture therefore starts at the top left of the rectangle, which begins at x 10 and y 10 and is 140 pixels high.

QdTextBlock::draw() promises more than that. Its declaration says that horizontal alignment places each line and vertical alignment places the block. These are two separate promises. The first one matters most for text with several lines, because a block that is moved as a whole by the width of its widest line still looks right for a single line. Tests that use one short word cannot tell the two behaviours apart.

The smallest way to open this up is an alignment field at the end of Drawn, with the present value as its default. Aggregate initialisers that stop at the width or at wrap keep their meaning, so the existing rows draw as they do now. A separate painting helper for aligned text would duplicate the image setup, and an extra parameter on paint() would keep alignment out of the before and after values of the change table. The field serves both uses. It does not affect measure(), since QdTextBlock::measure() takes no alignment.

The table of changes is the natural place for the caching question. Its comment states that a second call must give what a first call with those values gives. A layout may be kept between calls, and a kept position would be an easy mistake if alignment were left out of whatever identifies it. I add three rows for "Dictation" at width 300: left to right, top to bottom, and right back to left. The last one matters because the default must also be honoured after another alignment has been used. All three end in false, since the size that the text needs does not depend on where it is placed.

Those rows show that the picture changes, but not that the text lands in the right place. Counting inked rows does not help either, because shifting text sideways can leave the number of inked rows unchanged. I need to know where the ink is, so I add inkedBounds(), which unites a one-pixel rectangle for each pixel with an alpha above 0. A picture without ink gives a null rectangle, and the placement test asserts that the first picture is not empty before it relies on its corner.

I compare positions with the top left picture rather than with absolute coordinates. The first letter has a side bearing and the ink starts somewhere below the top of its line box, so an absolute expectation would depend on the font. The shift between two alignments cancels both. It should equal the free room, which is the rectangle's size minus the measured size, or half of that room when the text is centred.

Here is an example with round numbers. Suppose the word measures 60 pixels wide in a rectangle of 300. The free width is 240, so right alignment should move the ink by about 240 pixels and centring by about 120. With a style of size 14 and height 1.4, lineBox() is 19.6, so one line leaves 120.4 of the 140 pixels free: about 120 for the bottom and about 60 for the vertical centre. With the present paint(), the ink stays in the top left corner because no Drawn can ask for anything else. With the new field, each of these shifts is requested and checked.

Exact equality would be too strict. The drawing code may round a position to whole pixels, the measured width may be rounded up, and an antialiased edge can touch one pixel more or less at a fractional position. I allow a slack of 2 pixels, named kPlacementSlack so that both tests use the same value. In the example above, the smallest expected shift is about 60 pixels, so this slack cannot hide a wrong alignment.

For lines of different lengths I use "one", "two three four" and "five", joined with line breaks. I avoid wrapping by width here, because a space at the end of a wrapped line could count towards its width in one place and not in another, and that is a different question. With explicit breaks, each line's text is known, so measuring it alone gives its own free room.

To look at one line, I cut its rows out of the picture. The block starts at y 10, so line i starts at 10 plus i line boxes, rounded, and I take the whole pixels of one line box. At 19.6 pixels per line, the three strips start at 10, 30 and 49 and are 19 pixels high, so they do not overlap. The letters should fit well inside their strips at this line height. If a strip had no ink at all, the left edge would be 0 in every picture and the shift would be 0, so the check would fail instead of passing by accident.

This test catches the mistake that the single word cannot. If the block were moved as a whole, "one" would shift by the room beside "two three four", which is far less than its own room. The expected shift for "one" comes from measuring "one" alone, and the difference between the two lines' widths should be much larger than the slack of 2 pixels. Checking the centred picture as well as the right-aligned one also covers the halved room for each line.

The single-line test should cover each alignment on its own and one combined case, bottom right, so that the two directions are known not to disturb each other. In cases that change one direction only, the expected shift in the other is 0, which checks that right alignment leaves the vertical position alone. The opening comment lists what the remaining tests cover, so it has to mention alignment too.

@@ -3,8 +3,8 @@
  * before. Text goes through two helpers: paint() renders it into a transparent image, measure()
  * returns its size, and pictures are compared pixel by pixel or by their inked rows. Fonts and
  * layouts may be kept between calls, so QdTextStyle::fontsChanged() is called where a result has
- * to be worked out afresh. The remaining tests cover wrapping, the fonts made from a style, and
- * line breaks.
+ * to be worked out afresh. The remaining tests cover wrapping, alignment, the fonts made from a
+ * style, and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
   double width;
   // Rows that leave this out wrap. It reaches draw() only, as measure() below takes no such flag.
   bool wrap = true;
+  // Where draw() places the text in its rectangle; the measured size does not depend on it.
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
 QImage paint(const Drawn& drawn) {
@@ -56,7 +58,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   QdTextBlock::draw(painter, QRectF(10, 10, drawn.width, 140), drawn.text, drawn.style,
-                    Qt::black, Qt::AlignLeft | Qt::AlignTop, drawn.wrap);
+                    Qt::black, drawn.alignment, drawn.wrap);
   // Painting has to be finished before the image is handed to the caller.
   painter.end();
   return image;
@@ -80,6 +82,22 @@
   }
   return rows;
 }
+
+// The smallest rectangle around all the ink, null when there is none.
+QRect inkedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Positions and sizes may be rounded to whole pixels and the edges of letters are soft, so ink
+// may stand this many pixels away from its computed place.
+constexpr double kPlacementSlack = 2;
 
 // A text drawn and measured once, then again with one thing changed: the second call must
 // give what a first call with those values gives, never what was kept from the first.
@@ -119,6 +137,13 @@
       {"letter spacing", {"Dictation", body, 300}, {"Dictation", spaced, 300}, true},
       {"tabular figures", {"1111", body, 300}, {"1111", tabular, 300}, true},
       {"taller line box", {sentence, body, 90}, {sentence, tall, 90}, true},
+      // Alignment moves the text without changing the size it needs.
+      {"aligned right", {"Dictation", body, 300},
+       {"Dictation", body, 300, true, Qt::AlignRight | Qt::AlignTop}, false},
+      {"aligned to the bottom", {"Dictation", body, 300},
+       {"Dictation", body, 300, true, Qt::AlignLeft | Qt::AlignBottom}, false},
+      {"back to the left", {"Dictation", body, 300, true, Qt::AlignRight | Qt::AlignTop},
+       {"Dictation", body, 300}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +183,60 @@
   EXPECT_EQ(paint({sentence, body, 90}), paint({sentence, body, 90}));
   // Measured wide once more after the narrow calls, the text must be back to one line.
   EXPECT_DOUBLE_EQ(measure({sentence, body, 400}).height(), body.lineBox());
+}
+
+TEST_F(TextBlockTest, AlignmentPlacesTheTextInItsRectangle) {
+  const Drawn topLeft{"Dictation", bodyStyle(), 300};
+  const QRect start = inkedBounds(paint(topLeft));
+  ASSERT_FALSE(start.isEmpty());
+  // The room beside and below the text; paint() draws into a rectangle 140 pixels high.
+  const double freeWidth = topLeft.width - measure(topLeft).width();
+  const double freeHeight = 140 - measure(topLeft).height();
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+    // How far the ink moves from where it stands at the top left.
+    double across;
+    double down;
+  };
+  const Case cases[] = {
+      {"centre", Qt::AlignHCenter | Qt::AlignTop, freeWidth / 2, 0},
+      {"right", Qt::AlignRight | Qt::AlignTop, freeWidth, 0},
+      {"middle", Qt::AlignLeft | Qt::AlignVCenter, 0, freeHeight / 2},
+      {"bottom", Qt::AlignLeft | Qt::AlignBottom, 0, freeHeight},
+      {"bottom right", Qt::AlignRight | Qt::AlignBottom, freeWidth, freeHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn moved = topLeft;
+    moved.alignment = c.alignment;
+    const QRect ink = inkedBounds(paint(moved));
+    EXPECT_NEAR(ink.left() - start.left(), c.across, kPlacementSlack);
+    EXPECT_NEAR(ink.top() - start.top(), c.down, kPlacementSlack);
+  }
+}
+
+// Lines of different lengths each move by their own free room, not by that of the widest line.
+TEST_F(TextBlockTest, EachLineIsAlignedByItsOwnWidth) {
+  const QdTextStyle body = bodyStyle();
+  const QStringList lines = {QStringLiteral("one"), QStringLiteral("two three four"),
+                             QStringLiteral("five")};
+  const QString text = lines.join(QLatin1Char('\n'));
+  const QImage left = paint({text, body, 300});
+  const QImage centre = paint({text, body, 300, true, Qt::AlignHCenter | Qt::AlignTop});
+  const QImage right = paint({text, body, 300, true, Qt::AlignRight | Qt::AlignTop});
+  for (int i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The block starts at y 10, so these rows hold the line box of this line alone.
+    const int top = qRound(10 + i * body.lineBox());
+    const int height = static_cast<int>(body.lineBox());
+    const auto inkedLeft = [&](const QImage& image) {
+      return inkedBounds(image.copy(0, top, image.width(), height)).left();
+    };
+    const double room = 300 - measure({lines[i], body, 300}).width();
+    EXPECT_NEAR(inkedLeft(centre) - inkedLeft(left), room / 2, kPlacementSlack);
+    EXPECT_NEAR(inkedLeft(right) - inkedLeft(left), room, kPlacementSlack);
+  }
 }
 
 TEST_F(TextBlockTest, FontsFollowTheStyleAndTheRegisteredSubstitutions) {
